When a report write fails partway, for example because the disk is full, plughost ends with one message saying that the report cannot be written and why. It does not say how much of the report is affected. A user with a truncated file cannot tell whether the last line or most of the results are gone.

Have that closing message also say from which line the report is incomplete and how many lines it should have had. Where no particular line is known to be affected, the message stays as it is. Exit statuses do not change, and text suppressed for JSON output does not count.

The report goes out through Line, which formats its text and hands it to WriteText. When WriteText fails for any reason other than EPIPE, Line stores the error number in g_reportError, and from then on the combined condition before the write drops every later text. Finish turns the stored number into one message and returns kExitNoFile. That message holds the name of the stream and the system's words for the error, and nothing else.

The gap is that the dropped text leaves no trace. Line knows exactly which text failed and sees every later text that it throws away, but it returns without recording either. By the time Finish runs, only the error number is left. A user with a batch report cut off by a full disk therefore learns the cause but not the extent, although the program had that information in its hands.

I want two numbers: the line at which the first failed write begins, and the number of lines the report should have had. The first has to be taken at the moment of the failure, and the second has to keep growing afterwards. So Line must count text that it is about to drop as well as text that it writes. This is why the counting goes ahead of the check on g_reportError and not next to the successful write.

Counting calls to Line would be simpler, but it would give the wrong unit. One call may carry several lines, and a call need not end in a newline. The JSON report is the extreme case, since it passes its whole document to Line in one call. I therefore count newline characters and remember whether the last non-empty text left a line open. The small struct LineCount does this: the pieces "a", "b\n" and "c" give one ended line and one open line, so Total() is 2.

The wording needs some care. It is tempting to say that the last three lines are missing, but a failed write may still have delivered part of its text, so some of those lines may be there in full or in part. What I can state is where the trouble starts: everything before the failed text was accepted, and nothing after that text is attempted. "It is incomplete from line 10 of 12" holds in both situations. The starting line is the number of newlines already counted plus one, which is also right when the failed text continues a line that an earlier call left open.

Take a report of twelve calls with one line each on standard output, where the tenth write fails with ENOSPC. Today the message is "cannot write the report to standard output: No space left on device", with the last part being the usual strerror text on Linux. With the change, Current() is 10 when the tenth text arrives, g_lostFrom becomes 10, and the eleventh and twelfth texts are counted and dropped. The message then ends in "No space left on device (it is incomplete from line 10 of 12)".

Now take a JSON document that spans 240 lines and goes out as one text whose write fails. Today the message has the same form as in the first example. The new message adds "(it is incomplete from line 1 of 240)". That may sound drastic when most of the document reached the file, but a truncated JSON document is of little use to a parser, and the program has no finer knowledge of what arrived.

Text that is dropped because lines are off must not be counted. With JSON output the ordinary lines are suppressed on purpose, so including them would inflate the total and shift the starting line. I split the combined condition for this reason: g_linesOff returns first, then the count is taken, and then g_reportError and the closed pipe are checked as before. For a closed pipe the count is harmless, because that branch requests a stop and does not set g_reportError.

Two cases have no line to name. If the flush of standard output in Finish is what fails, no call to Line has failed, g_lostFrom is still zero, and the message keeps its present form. If an empty text is the one that fails and no further text follows, the recorded line can lie one past the total. "Line 5 of 4" would be nonsense, so LostLinesText returns an empty string there as well.

I considered resetting the count in Configure, since that looks like the start of a report. However, the run code also calls Configure from a destructor that takes the hook away, and that probably happens between the last Line and Finish. A reset there would lose the numbers just before they are needed. Finish clears g_lostFrom together with g_reportError, so a stale position cannot reach a later message, while the line count itself runs on for the life of the process.

The numbers describe only the text that passes through Line. If some other code writes report text directly to the report stream, those lines are not included; this still has to be checked, though it is probably not the case for ordinary report lines. I build the added words with std::to_string and pass them as one more %s argument, which avoids relying on %zu in the Windows C libraries.

A test should make a write fail after a known number of lines and check both numbers in the message along with the unchanged exit status 3. It should also cover a failed text with several lines, a line assembled from two calls, and lines switched off before the failing text, where the suppressed lines must not appear in the total. Finally, a second Finish after a failure should still return kExitOk without a message, provided that nothing new has failed. An existing check that compares the whole closing message exactly would need the new ending, so that is worth looking for as well.

@@ -3,7 +3,9 @@
  * runs before each write. Line formats printf-style text for the report and drops it when lines
  * are off, an earlier write failed, or the reader has gone. Error stores the text for LastError
  * and writes it to standard error after "plughost: ". Finish flushes standard output and turns the
- * first failed report write into a single message and an exit status.
+ * first failed report write into a single message and an exit status. The message also names the
+ * line from which the report is incomplete and the number of lines it should have had, so Line
+ * counts the text it drops after a failure as well as the text it writes.
  */
 #include "host/report/report.h"
 
@@ -12,6 +14,7 @@
 #include "host/system/file_system.h"
 #include "host/system/run_stop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <vector>
@@ -27,6 +30,31 @@
 int g_reportError = 0; /* the first failed write of the report */
 bool g_linesOff = false;
 std::string g_lastError;
+
+// Counts the lines of a text that comes in pieces. A piece need not end in '\n', and a line that
+// takes several pieces is counted once: "a", "b\n" and "c" make two lines.
+struct LineCount {
+    size_t ended = 0;  /* the newlines so far */
+    bool open = false; /* there is text after the last newline */
+
+    void Add(const std::string &text)
+    {
+        if (text.empty())
+            return;
+        ended += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        open = text.back() != '\n';
+    }
+    // The number, from 1, of the line that the next piece begins or continues.
+    size_t Current() const { return ended + 1; }
+    size_t Total() const { return ended + (open ? 1 : 0); }
+};
+
+// The lines the report should have: written ones and those dropped after a failure, but not those
+// dropped because lines are off. Configure leaves the count alone, since it is also called just to
+// take the hook away.
+LineCount g_lines;
+// The line in which the first failed text begins. Zero means that no text has failed.
+size_t g_lostFrom = 0;
 
 // Formats into a 512-byte stack buffer first; vsnprintf returns the length the text needs, so a
 // 600-character result gives n = 600 and is formatted again, from the va_copy, into a 601-byte
@@ -52,6 +80,18 @@
     return std::string(big.data(), static_cast<size_t>(n));
 }
 
+// The end of Finish's message, such as " (it is incomplete from line 10 of 12)". The failed text
+// may have been written in part, so the lines from there on are not said to be missing. Empty when
+// no text has failed, or when the failed text was itself empty and nothing came after it, which
+// puts g_lostFrom past the last line.
+std::string LostLinesText()
+{
+    const size_t total = g_lines.Total();
+    if (g_lostFrom == 0 || g_lostFrom > total)
+        return std::string();
+    return " (it is incomplete from line " + std::to_string(g_lostFrom) + " of " + std::to_string(total) + ")";
+}
+
 } // namespace
 
 void Configure(bool soundOnStdout, std::function<void()> beforeWrite)
@@ -71,16 +111,23 @@
     va_start(args, format);
     const std::string text = Format(format, args);
     va_end(args);
-    if (g_linesOff || g_reportError || StopRequested() == StopReason::PipeClosed)
+    if (g_linesOff)
+        return;
+    // Counted before the next check, so that the total includes the text dropped after a failure.
+    const size_t firstLine = g_lines.Current();
+    g_lines.Add(text);
+    if (g_reportError || StopRequested() == StopReason::PipeClosed)
         return;
     if (!WriteText(g_report, text)) {
         // A closed reader (EPIPE) stops the whole run, and RunCommand maps that to its own exit
         // status. Any other failure is stored, with errno 0 stored as EIO so that g_reportError
         // does not stay zero.
-        if (errno == EPIPE)
+        if (errno == EPIPE) {
             RequestStop(StopReason::PipeClosed);
-        else
+        } else {
             g_reportError = errno ? errno : EIO;
+            g_lostFrom = firstLine;
+        }
     }
 }
 
@@ -115,10 +162,12 @@
         g_reportError = errno ? errno : EIO;
     if (!g_reportError)
         return kExitOk;
-    Error("cannot write the report to %s: %s", g_report == stdout ? "standard output" : "standard error",
-          SystemErrorText(g_reportError).c_str());
+    // When only the flush above failed, no line is known to be lost and LostLinesText is empty.
+    Error("cannot write the report to %s: %s%s", g_report == stdout ? "standard output" : "standard error",
+          SystemErrorText(g_reportError).c_str(), LostLinesText().c_str());
     // Reset so that a second Finish returns kExitOk instead of repeating the message.
     g_reportError = 0;
+    g_lostFrom = 0;
     return kExitNoFile;
 }
 
